The probe tests compare what the two halves print, return, publish and create, but not which addresses they ask on the link. The fake device answers any identity request alike, whatever address it carries. A half that asks the wrong address, or skips one in a silent sweep, therefore passes unnoticed. The tests should hold both halves to the same addresses in the same order, and show that refused words ask nobody. They should also cover links where instruments answer only at their own address, and replies that are not meant for the probe.

The purpose of `ProbeTwins` is that the script half and the compiled half of the probe can be exchanged for each other. Today `Outcome` holds the status, the printed text, the error, the publish calls and the device nodes. All of that is what happens on the caller's side of the probe. What a half puts on the link is not recorded, although asking the right instrument is the first thing a probe has to get right.

The gap matters because of how the fake device behaves. `both` gives each half a `Responder`, and a `Responder` sends its prepared records for any identity request, whatever destination the frame carries. It keeps the last destination and a request count, but `both` reads neither of them. The device thus hides an addressing mistake instead of exposing it.

The settings test shows this with values. With `probe/address` set to 5 and the answer `reply(5, "S")`, the expected output names S/N S at address 5. Suppose the script half sent its request to 6 while still waiting for a reply from 5. The device would answer from 5 anyway, the output would be identical, and today's comparison would pass. If the addresses are recorded, the script half yields "6" and the compiled half "5", so the comparison fails and shows both values.

The silent sweep is weaker still. The settings ask for a scan from 0 to 2, and the expected text is "0 device(s) answered, 0 published between 1 and 2". A half that asked only address 1, or asked nobody, would probably print the same line, because nobody answers in either case. With the addresses recorded, the correct value is "1 2", and a half that leaves one out gives a shorter text.

My first idea is to use the counters `Responder` already has. They do not fit well. `last_destination` gives only the last address of a sweep, so an omission before it stays hidden. Both counters are also updated on the device's own thread. When nobody answers, the probe can return before that thread has handled the last request, and the check would then depend on timing.

Reading the link's output ring directly avoids both problems. `probe` can open a reader at the end of `out/0` before it calls `run` and drain that reader once `run` has returned. By then the half has written whatever it was going to write, so the result does not depend on how quickly the fake device wakes up. Opening at the end also keeps the requests of the previous half out of the record. The fake device follows the same ring with a reader of its own, so a second reader is nothing new for this stream.

For decoding I use the same calls as the fake device: `next_frame` on each record, then a check of the command and of the one-byte payload. If the check and the device agree on what an identity request is, the record cannot disagree with what the device answers. The price is that a frame of some other kind is passed over. I accept that, because the question here is which instruments are asked for their identity.

I also have to decide about repeated requests. I do not want to claim that a half sends exactly one frame per address, since nothing these tests state so far promises it. Consecutive requests to the same address therefore count once. The record pins which addresses are asked and in which order, but not how often each is asked. An address that comes back after a different one still shows up a second time, so a sweep that jumps back is caught.

Recording alone does not show that the answer comes from the instrument that was asked. For that the link needs devices that listen to the destination. `Peer` already accepts any answer function, so a small class holding a map from address to records is enough, and the shared header can stay as it is. `both` keeps its signature and its meaning, and the code that runs the halves one after the other becomes a template over the kind of device. That way the agreement checks exist in one place for both kinds.

With such a link I can write cases that the uniform device cannot express. Instruments at 4, 5 and 6 with a probe of 5 must give S/N FIVE, while instruments at 4 and 6 alone must give no answer within 0.05 s. A sweep from 3 to 5 where only 3 answers must still ask "3 4 5". A sweep from 0 to 2 with something listening on 0 must report only the instrument at 2 and ask "1 2", because 0 is the wildcard and is not part of a sweep. I also include 127, since the verb's own message allows addresses between 0 and 127.

The other side of addressing is the reply. A reply from source 9 to a probe of 5, one sent to receiver 3, and one carrying command 1001 must each end in the no-answer line, with status 1 and nothing published. The uniform device suits these cases, because the wrong frame has to arrive in response to a correct request. One further run puts all three in front of a proper reply and expects the proper one to be taken. Without it, a half that gives up at the first foreign frame would pass all three cases.

The refusal cases get a stronger check almost for free. The test is called `RefusalsBeforeAnythingIsAsked`, yet besides the refusal text its own checks only look at the publisher. An empty record of addresses for every refused command line, and for the link that is still connecting, is what the name promises. The comment there speaks only of the publisher, so it has to mention the link as well.

The test that removes the script library calls `probe` directly, so it needs checks of its own. The compiled half must have asked "5", and the script half must have asked nobody, because it fails before it has any probing code to run. I leave the two invalid-setting errors in the settings test without a literal for the addresses. The comparison between the halves covers them, and at which point those settings are validated would still have to be checked.

The remaining risk is time. The new sweeps wait at silent addresses, so I keep their timeout at 0.1 s and the single unanswered probes at 0.05 s. Each case runs twice, which should still add little to the suite. A heavily loaded machine could make a device answer too late, and then the output check would fail. The recorded addresses would stay correct even so, which would help to tell such a failure from a real addressing fault.

@@ -1,8 +1,10 @@
 // The probe verb's two halves on one fake link: the script half (lib/probe on the real
 // Lua engine) prints the same lines, ends with the same status and error, publishes
-// the same devices and leaves the same nodes as the compiled half, case by case.
+// the same devices, leaves the same nodes and asks the same addresses as the compiled
+// half, case by case.
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
     return p;
 }
 
+// Whether the frame requests an identity, by the same test the fake devices apply.
+bool asks_identity(const jqqproto::Frame& frame) {
+    return frame.cmd == jqqproto::cmd_get_serial_no && jqqproto::text_of(frame.payload) == "\xC0";
+}
+
+// The addresses asked for their identity in what the reader still holds, in order and joined
+// with spaces. Requests to one address in a row count once: the tests pin who is asked, not how
+// often.
+std::string addresses_asked(infra::StreamReader& sent) {
+    std::vector<std::string> asked;
+    while (true) {
+        auto got = sent.read();
+        if (got.status != infra::StreamRead::record) break;
+        auto d = jqqproto::next_frame(jqqproto::bytes_of(got.bytes), false);
+        if (!d.frame || !asks_identity(*d.frame)) continue;
+        std::string address = std::to_string(static_cast<unsigned>(jqqproto::destination_of(d.frame->status)));
+        if (asked.empty() || asked.back() != address) asked.push_back(address);
+    }
+    return fmt::format("{}", fmt::join(asked, " "));
+}
+
+// The records sent back for a request, by the address it carries.
+using Answers = std::map<unsigned, std::vector<std::string>>;
+
+// Several instruments on one link. Where a Responder answers whoever is addressed, these answer
+// only a request that carries their own address; the others stay unanswered.
+class Instruments {
+public:
+    Instruments(const infra::path& link, Answers answers)
+        : answers_(std::move(answers)),
+          peer_(link, [this](const jqqproto::Frame& frame) -> std::vector<std::string> {
+              if (!asks_identity(frame)) return {};
+              auto found = answers_.find(static_cast<unsigned>(jqqproto::destination_of(frame.status)));
+              if (found == answers_.end()) return {};
+              return found->second;
+          }) {}
+
+private:
+    // Before the peer, whose thread reads it until the peer is gone.
+    Answers answers_;
+    jqqproto::testing::Peer peer_;
+};
+
 class ProbeTwins : public jqq::testing::LuaLinkTreeTest {
 protected:
     // Everything one run leaves behind, flattened to text so that a mismatch prints readably. Each
@@ -49,6 +94,7 @@
     struct Outcome {
         int status = 0;
         std::string out, error, published, nodes;
+        std::string asked;  // as addresses_asked gives it; empty when nobody was asked
         bool operator==(const Outcome&) const = default;
     };
 
@@ -58,11 +104,14 @@
         // second half's run.
         words.insert(words.begin(), probe_verb);
         words.push_back(fmt::format("--impl={}", impl));
+        // Opened at the end, so that it holds this run's requests alone. It is drained after the
+        // run and not by the fake device's thread, which may lag behind an unanswered probe.
+        auto sent = infra::unchecked::open_reader(link / "out/0", true);
         auto ran = run(words);
         // The nodes must be read here, before the device is removed below. That removal lets the
         // next run start without /dev/live/0, and its result is dropped because a refused probe
         // leaves no device to remove.
-        Outcome got{ran.status, ran.out, ran.error, "", device_nodes()};
+        Outcome got{ran.status, ran.out, ran.error, "", device_nodes(), addresses_asked(*sent)};
         {
             // Calls are copied and cleared under the stub's mutex, so the next run reports only
             // its own.
@@ -74,17 +123,27 @@
         return got;
     }
 
-    // Both halves, each with a fresh device answering as told; they must agree.
+    // Both halves, each with a fresh device answering every request as told; they must agree.
     Outcome both(std::vector<std::string> words, const std::vector<std::string>& answer = {}) {
+        return twins<Responder>(words, answer);
+    }
+
+    // The same on a link where each instrument answers at its own address only.
+    Outcome both_among(const std::vector<std::string>& words, const Answers& answers) {
+        return twins<Instruments>(words, answers);
+    }
+
+    template <typename Device, typename Told>
+    Outcome twins(const std::vector<std::string>& words, const Told& told) {
         // The halves run one after the other on the same link, each inside its own block, so the
-        // first responder is gone before the second one starts answering.
+        // first device is gone before the second one starts answering.
         Outcome compiled, script;
         {
-            Responder device(link, answer);
+            Device device(link, told);
             compiled = probe("cpp", words);
         }
         {
-            Responder device(link, answer);
+            Device device(link, told);
             script = probe("lua", words);
         }
         // Fields are compared one at a time so that a failure names the one that differs. These
@@ -94,6 +153,7 @@
         EXPECT_EQ(script.error, compiled.error);
         EXPECT_EQ(script.published, compiled.published);
         EXPECT_EQ(script.nodes, compiled.nodes);
+        EXPECT_EQ(script.asked, compiled.asked);
         // Callers compare only this outcome with their literals; the script half is held to the
         // same literals through the comparisons above.
         return compiled;
@@ -179,6 +239,88 @@
         EXPECT_EQ(got.status, c.status) << got.error;
         EXPECT_EQ(got.out, c.out);
     }
+}
+
+TEST_F(ProbeTwins, OnlyTheAddressedInstrumentAnswers) {
+    // The key of an answer is the address the request must carry, and the reply names its own
+    // source, which differs from the key only where the wildcard 0 is asked.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        Answers answers;
+        int status;
+        std::string out;
+        std::string asked;
+    } cases[] = {
+        {"one of three neighbours",
+         {L, "5"},
+         {{4, {reply(4, "FOUR")}}, {5, {reply(5, "FIVE")}}, {6, {reply(6, "SIX")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N FIVE, address 5.\033[0m\n",
+         "5"},
+        {"nobody between two neighbours",
+         {L, "5", "--timeout=0.05"},
+         {{4, {reply(4, "FOUR")}}, {6, {reply(6, "SIX")}}},
+         1,
+         "\033[91mjqq: no answer from address 5 within 0.05 s\033[0m\n",
+         "5"},
+        {"the highest address",
+         {L, "127"},
+         {{127, {reply(127, "TOP")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N TOP, address 127.\033[0m\n",
+         "127"},
+        {"the wildcard goes out as 0",
+         {L, "0"},
+         {{0, {reply(9, "NINE")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N NINE, address 0.\033[0m\n",
+         "0"},
+        {"a sweep reaches its last address",
+         {L, "1", "3", "--timeout=0.1"},
+         {{3, {reply(3, "THREE")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N THREE, address 3.\033[0m\n"
+         "1 device(s) answered, 1 published between 1 and 3\n",
+         "1 2 3"},
+        {"a sweep goes on after an answer",
+         {L, "3", "5", "--timeout=0.1"},
+         {{3, {reply(3, "THREE")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N THREE, address 3.\033[0m\n"
+         "1 device(s) answered, 1 published between 3 and 5\n",
+         "3 4 5"},
+        {"a sweep leaves the wildcard out",
+         {L, "0", "2", "--timeout=0.1"},
+         {{0, {reply(1, "ZERO")}}, {2, {reply(2, "TWO")}}},
+         0,
+         "/dev/live/0\n\033[92mDevice detected: legacy, S/N TWO, address 2.\033[0m\n"
+         "1 device(s) answered, 1 published between 1 and 2\n",
+         "1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome got = both_among(c.words, c.answers);
+        EXPECT_EQ(got.status, c.status) << got.error;
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.asked, c.asked);
+    }
+}
+
+TEST_F(ProbeTwins, RepliesNotMeantForTheProbeAreNoAnswer) {
+    const std::string other_source = reply(9, "999");
+    const std::string other_receiver = reply(5, "x", 0, 3);
+    const std::string other_command = reply(5, "x", 0, 0, 1001);
+    for (const auto& stray : {other_source, other_receiver, other_command}) {
+        Outcome got = both({L, "5", "--timeout=0.05"}, {stray});
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "\033[91mjqq: no answer from address 5 within 0.05 s\033[0m\n");
+        EXPECT_EQ(got.published, "");
+        EXPECT_EQ(got.asked, "5");
+    }
+    // They do not end the wait either: the proper reply behind them is taken.
+    EXPECT_EQ(both({L, "5"}, {other_source, other_receiver, other_command, reply(5, "FIVE")}).out,
+              "/dev/live/0\n\033[92mDevice detected: legacy, S/N FIVE, address 5.\033[0m\n");
 }
 
 TEST_F(ProbeTwins, ThePublishedDeviceCarriesTheIdentity) {
@@ -251,19 +393,23 @@
         } else {
             EXPECT_EQ(got.error, c.error);
         }
-        // Whatever the form of the refusal, nothing may reach the publisher.
+        // Whatever the form of the refusal, nothing may reach the publisher or an instrument.
         EXPECT_EQ(got.published, "");
+        EXPECT_EQ(got.asked, "");
     }
     // Comes after the table because the changed state stays in the tree for the rest of the test.
     ASSERT_TRUE(infra::unchecked::write(link / "state", "connecting"));
-    EXPECT_EQ(both({L}).error, "/mnt/mem/3: the link is connecting");
+    Outcome connecting = both({L});
+    EXPECT_EQ(connecting.error, "/mnt/mem/3: the link is connecting");
+    EXPECT_EQ(connecting.asked, "");
 }
 
 TEST_F(ProbeTwins, BareProbesFollowTheProbeSettings) {
     // With only a link on the command line, the address comes from this setting.
     setting("probe/address", "5");
-    EXPECT_EQ(both({L}, {reply(5, "S")}).out,
-              "/dev/live/0\n\033[92mDevice detected: legacy, S/N S, address 5.\033[0m\n");
+    Outcome single = both({L}, {reply(5, "S")});
+    EXPECT_EQ(single.out, "/dev/live/0\n\033[92mDevice detected: legacy, S/N S, address 5.\033[0m\n");
+    EXPECT_EQ(single.asked, "5");
     // Scanning takes precedence over the address 5 still set above. The range 0 to 2 is swept as 1
     // to 2, as it is with explicit words.
     setting("probe/scan", "1");
@@ -272,7 +418,10 @@
     // Settings count in milliseconds and the option in seconds, so 50 here equals --timeout=0.05
     // and keeps the unanswered sweep short.
     setting("probe/timeout", "50");
-    EXPECT_EQ(both({L}).out, "0 device(s) answered, 0 published between 1 and 2\n");
+    Outcome swept = both({L});
+    EXPECT_EQ(swept.out, "0 device(s) answered, 0 published between 1 and 2\n");
+    // The line above would read the same had an address been left out.
+    EXPECT_EQ(swept.asked, "1 2");
     setting("probe/gap", "-1");
     EXPECT_EQ(both({L}).error, "probe/gap: use milliseconds between 0 and 3600000");
     // Made valid again so that the timeout is the only bad setting left.
@@ -291,9 +440,12 @@
     Responder device(link, {reply(5, "12345")});
     // Calls probe() directly, because both() would demand that the halves agree and here they must
     // differ.
-    EXPECT_EQ(probe("cpp", {L, "5"}).status, 0);
+    Outcome compiled = probe("cpp", {L, "5"});
+    EXPECT_EQ(compiled.status, 0);
+    EXPECT_EQ(compiled.asked, "5");
     Outcome script = probe("lua", {L, "5"});
     EXPECT_EQ(script.status, 1);
+    EXPECT_EQ(script.asked, "");
     EXPECT_TRUE(script.error.starts_with("/protocols/registered/jqq/lib/probe: ")) << script.error;
     // The script library is still missing, yet the error now names the interpreter, so that check
     // comes first.
